The tests don't check what an aborted piece of work reports when it finishes anyway. The test of a task that keeps catching its cancellation discards the outcome of its wait, and aborting blocking jobs has no test. Please cover both: a task that returns normally after an abort reports success, a running blocking job still delivers its value, and a queued one is cancelled without running.

The test with the caught counter aborts its task, calls h.blocking_wait() and throws the returned outcome away. It then checks only that caught is 1000. That proves that the loop ran to its end, but not what the joiner is told. The runtime documents that a task which still returns a value after an abort reports that value, and that aborting a blocking job helps only before the job has started. Both rules are easy to break by letting the abort flag decide the outcome at the end of the work.

For the coroutine side I don't need a new test, because the existing one already produces the interesting situation: an abort is requested, yet the body returns normally. I only have to look at the result of the wait. Suppose the runtime wrongly recorded a cancellation here. With the present lines caught is still 1000 and the test passes. With has_value() checked on the same outcome, the test fails. With the documented behaviour the outcome holds a value and both checks pass.

The blocking side needs a test of its own, with one job that is certainly running and one that is certainly queued when the aborts arrive. Sleeping until the jobs are probably in those states would be a guess. Instead I set max_blocking_threads to 1 and let the first job send on a oneshot channel before it waits on a future. Once the test has received that message, the only pool thread is occupied, so a second job has to stay in the queue. Both handles are then aborted, and only after that is the first job released.

The expected results follow directly. The running job returns 4, and blocking_join() must give 4 even though abort() came first. The queued job would set ran to true, but its outcome must be a cancellation and ran must still be false. I abort both jobs before release.set_value(), because otherwise the pool thread could finish the first job and start the second before its abort arrived, and the test would then fail now and then. The order in which the two handles are aborted does not matter, since neither job can make progress until the release.

Lifetimes need some care, because the queued closure refers to ran and the running one waits for the promise. I declare both before the Runtime, so that they outlive its pool threads even if a check ends the test early. The assertion that can return from the test comes after the release, so a failure there cannot leave the pool thread waiting while the runtime shuts down. The wait on the queued job is also what makes reading ran meaningful, as by then the job has reached its final outcome. No helper or include has to be added, since the file already uses promises, atomics and oneshot channels.

@@ -169,7 +169,9 @@
   // leaving the count at 0.
   rx.blocking_recv();
   h.abort();
-  h.blocking_wait();
+  // The body returns normally in spite of the abort, so the task reports success and not a
+  // cancellation.
+  EXPECT_TRUE(h.blocking_wait().has_value());
   EXPECT_EQ(caught.load(), 1000);
 }
 
@@ -456,6 +458,35 @@
   }
 }
 
+TEST(Runtime, AbortingABlockingJobStopsItOnlyBeforeItStarts) {
+  // Both are used by the jobs, so they are declared before rt and outlive its pool threads.
+  std::atomic<bool> ran{false};
+  std::promise<void> release;
+  RuntimeOptions o = two_workers();
+  // With a single pool thread, the second job has to queue behind the first.
+  o.max_blocking_threads = 1;
+  Runtime rt(o);
+  auto [started_tx, started_rx] = oneshot::channel<int>();
+  auto running = rt.spawn_blocking([released = release.get_future(), tx = std::move(started_tx)]() mutable {
+    tx.send(1);
+    released.wait();
+    return 4;
+  });
+  // From here on the first job occupies the only thread.
+  started_rx.blocking_recv();
+  auto queued = rt.spawn_blocking([&ran] { ran = true; });
+  running.abort();
+  queued.abort();
+  // Released only after both aborts; sooner, the second job might start before its abort.
+  release.set_value();
+  // A closure that is already running cannot be interrupted, and its value still arrives.
+  EXPECT_EQ(running.blocking_join(), 4);
+  auto r = queued.blocking_wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(Runtime, IdleBlockingThreadsTimeOut) {
   RuntimeOptions o = two_workers();
   o.blocking_keep_alive = 10ms;
